The tests of the left-out report check a list longer than the limit only by looking for its closing count line. They do not pin how many items are listed, or what a list exactly at the limit or one past it gives. They also never use one message index for several reports, or look messages up in it directly. Cover these cases, so that a miscounted list or a wrongly named message is caught.

The last check of the report test builds `kLeftOutListed + 3` copies of one item and searches the result for the line that says 3 more were left over. Its comment promises that `kLeftOutListed` lines come before that line, but `find` cannot confirm this. With `kLeftOutListed` at 10, the input has 13 items. A report that printed 9 or 11 item lines, or none, and still ended in "and 3 more" would pass. The boundary is not tried here either: nothing in these lines says what 10 or 11 items give.

I compare the whole text instead. The expected text starts as the heading for `a.pst` followed by one line for the Contacts item per listed entry, built in a loop over `kLeftOutListed`, so the test follows the constant if it changes. Exactly 10 items must give that text and nothing after it. 11 items must add a line counting 1 more, and 13 items a line counting 3 more. Full equality includes the old substring condition, so the existing check becomes stricter. A small lambda taking the item count keeps the three calls readable.

The second gap is the index. The existing call builds `CollectedIndex(messages)` as a temporary for a single report, whereas the class is documented as making its map on first use and then serving every report of the run. Its `Find` is public and documented as returning a position among the messages, or an empty optional. A separate test suits this better than more items in the long expected text, because a failure then points at the lookup and not at the formatting.

For that test I use two messages that share index 2, one in the mail root and one in Inbox. A lookup that ignored the folder would confuse them. `Find(L"", 2)` must give position 0 and `Find(L"Inbox", 2)` position 1, while index 0 of Inbox and index 2 of Contacts must give no value. Two reports then go through the same index: the Inbox item must be shown as item 3 "Quarterly" and the root item as item 3 "Root" under the name Top. By then the map has probably been made by the direct lookups, so both reports exercise its reuse.

Lifetime needs care here. `CollectedIndex` keeps a reference to a `CollectedMessages`, and a plain vector converts to one implicitly. Passing a vector to a named index would leave it referring to a temporary that is already destroyed. The present call is safe because everything lives until the end of the full expression. The new test therefore holds the collection in a named variable, with a comment saying why. I leave out a message with an empty subject, because the header does not settle how that is shown and I would only be guessing at the expected text.

@@ -16,6 +16,26 @@
   m.indexInFolder = index;
   m.displaySubject = subject;
   return m;
+}
+
+// One index serves several reports: it tells messages apart by folder and index together.
+TEST(LeftOutReport, OneIndexFindsMessagesByFolderAndIndexForSeveralReports) {
+  // Held by name: the index refers to the collection and does not copy it.
+  const tovrin::CollectedMessages messages(
+      std::vector<tovrin::CollectedMessage>{Message(L"", 2, "Root"), Message(L"Inbox", 2, "Quarterly")});
+  const CollectedIndex index(messages);
+  EXPECT_EQ(index.Find(L"", 2), 0u);
+  EXPECT_EQ(index.Find(L"Inbox", 2), 1u);
+  EXPECT_FALSE(index.Find(L"Inbox", 0).has_value());
+  EXPECT_FALSE(index.Find(L"Contacts", 2).has_value());
+
+  const std::string head = "Left out of a.pst, where the source archive is damaged:\n";
+  const std::vector<tovrin::LeftOutItem> inInbox = {{L"Inbox", 2, tovrin::kLeftOutWholeItem}};
+  const std::vector<tovrin::LeftOutItem> inRoot = {{L"", 2, tovrin::kLeftOutWholeItem}};
+  EXPECT_EQ(platform::WideToUtf8(DescribeLeftOut(L"a.pst", inInbox, index, L"Top")),
+            head + "  Inbox, item 3 \"Quarterly\": the item could not be read\n");
+  EXPECT_EQ(platform::WideToUtf8(DescribeLeftOut(L"a.pst", inRoot, index, L"Top")),
+            head + "  Top, item 3 \"Root\": the item could not be read\n");
 }
 
 // Item indices are 0-based and shown 1-based, an empty folder path shows the root name given
@@ -47,11 +67,17 @@
   // No left-out items give an empty text, not a heading.
   EXPECT_EQ(DescribeLeftOut(L"/out/a-dedup.pst", {}, CollectedIndex(messages), L"Top"), L"");
 
-  // kLeftOutListed + 3 items: kLeftOutListed lines are listed, then one line counts the 3 left
-  // over.
-  const std::vector<tovrin::LeftOutItem> many(kLeftOutListed + 3, items[3]);
-  const std::string text = platform::WideToUtf8(DescribeLeftOut(L"a.pst", many, CollectedIndex(messages), L"Top"));
-  EXPECT_NE(text.find("  ... and 3 more (the engine log lists them all)\n"), std::string::npos) << text;
+  // Up to kLeftOutListed items are all listed; past that, kLeftOutListed lines are listed and one
+  // last line counts the items left over.
+  const auto describe = [&](size_t count) {
+    const std::vector<tovrin::LeftOutItem> many(count, items[3]);
+    return platform::WideToUtf8(DescribeLeftOut(L"a.pst", many, CollectedIndex(messages), L"Top"));
+  };
+  std::string listed = "Left out of a.pst, where the source archive is damaged:\n";
+  for (size_t i = 0; i < kLeftOutListed; ++i) listed += "  Contacts, item 8: the item could not be read\n";
+  EXPECT_EQ(describe(kLeftOutListed), listed);
+  EXPECT_EQ(describe(kLeftOutListed + 1), listed + "  ... and 1 more (the engine log lists them all)\n");
+  EXPECT_EQ(describe(kLeftOutListed + 3), listed + "  ... and 3 more (the engine log lists them all)\n");
 }
 
 }  // namespace
